The tests for Edit > Copy in an article window exercise a narrow set of selections. The content case drags forwards over whole bold and italic words in a single open window. Please also cover a content selection that cuts into formatted text, in both directions, and underline, strikeout, size, colour and centring surviving the copy. Cover two open articles, Copy with the keyword list focused, and a clipboard that starts answering after failures. A test whose words are missing from the content should stop there and name the missing word, so that a failure points at its real cause.

Copy is described in the article view as taking the selection of the focused field, with the content giving both its plain text and its RTF with the formats kept. The content case at the top of these tests selects from "bold" to the end of "slanted", so both ends of the selection fall exactly on a change of format. That is the easiest input for code that splits runs, and it leaves the harder ones unexamined.

The first thing I want to fix is the selection helper itself. `SelectContent` returns void and uses `ASSERT_FALSE` on the two cursors, and its own comment admits that a failed assertion ends only the helper. The calling test carries on with whatever selection the content happened to have. In the bold and italic case the next line is `ASSERT_TRUE(CopyEnabled())`, so a mistyped word probably produces a second failure about Copy being disabled, which is a consequence and not the cause.

I make the helper return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. If a test asks for "bald", the present helper records a failure and returns while the test goes on. The new helper returns a failure whose message ends in "bald", and the test stops at that line. Marking it `[[nodiscard]]` makes a forgotten check at least a compiler warning. I prefer this to testing `HasFatalFailure()` after each call, because that check is easy to leave out.

The same helper gains a `backward` parameter that defaults to false. It swaps the anchor and the cursor, so the same two positions describe a drag to the left. A copy should depend on what is selected and not on which end the cursor sits at, but code that reads the anchor as the start would get this wrong without any present content case noticing. Since the default is forwards, the existing call keeps the range and direction it has today.

For the cut runs I reuse the text of the existing case and select from "old" to "slan". In the content, "plain bold and" puts the "o" at position 7, and the "n" of "slan" ends at position 19. Forwards, the anchor is 7 and the cursor is 19; backwards, they are 19 and 7. Both directions must give "old and", a line feed and "slan" as plain text, and the same twelve characters with a CR in the RTF that is read back.

The format checks for that selection sit on particular positions of the copied text. Position 0 is the "o" of "old" and must be bold, position 4 is the "a" of "and" and must be neither bold nor italic, and position 8 is the "s" of "slan" and must be italic without being bold. I assert the whole text before reading formats by position, so a wrong length stops the test before the positions lose their meaning.

The second gap is the set of formats. Bold and italic are two effect bits, whereas a copy also has to carry sizes, colours and paragraph formats, which travel through different parts of the RTF. One article with an underlined word, a struck word, a 20 point word and a red word, its first paragraph centred, covers these together. In RTF, `\fs40` means forty half-points, which is 400 twips in `CharFormat::height`, and the words after it return to `\fs20`, which is 200.

I check the absence of formats as well as their presence. The underlined word must not be struck, the struck word must not be underlined, the last word must have the smaller size and must not be red, and the second paragraph must be left aligned. Without these, a copy that smeared one format over the whole selection would still pass. I do not compare whole `CharFormat` values, because fields such as the charset are not what this case is about.

The third gap is the number of windows. `OpenFocused` writes one article and opens id 0, so a copy taken from the wrong window cannot show up. I separate building the article data from opening, so that `OpenFirstOf` accepts several articles, and `OpenFocused` becomes its single-article form. Its signature stays, and the window activation stays in one place. The fixed date also stays with the article data, because the date field depends on it for its text.

With two articles, the test selects everything in the first and then opens the second. Copy must be disabled while the second window has no selection, and running the command must leave `clipboard.calls` at 0. This is where a command that looked for any selection in any window would fail. After selecting in the second window the clipboard holds "second text". After bringing the first window back it holds "first words", which also relies on the first content having kept its selection.

The enabled-state case already shows that Copy is disabled while the keyword list has the focus, but that reads only the action's state. The content still holds a selection at that point, so I also run the command and expect `calls` to remain 0. This pins the effect itself: a command reached by a route that does not look at the action must not fall back to the content's text.

The missing-clipboard case ends once the single message has been checked. It says nothing about what happens when a clipboard answers again, which is where a writer that gives up after a failure would do harm. I check that the two failures placed nothing, set the recorded result to `kPlaced`, and copy the title that is still selected. One placement holding "Title" and a message count still at 1 is the expected outcome. I deliberately leave open whether a later failure speaks again, since nothing here settles that.

Most of the new cases repeat one sequence: Copy is enabled, the command runs, and exactly one more content lands on the clipboard. I put that into `CopyPlaces`, which compares `placed` before and after and says which part failed. Comparing with the earlier value matters in the two-direction loop, because both passes expect the same text and a second copy that did nothing would otherwise pass on the first one's leftovers. The existing checks keep their explicit counts.

All of this stays inside the tests and uses only the fixture, the recording clipboard and the rich-text control they already work with. What still has to be confirmed by a run is that the RTF writer carries each of the chosen formats through; the control's description of `CopyRange` says that character and paragraph formats are kept, so I expect it to. If one of them fails, it is a real loss in the copy, and the position in the failing check says which format went missing.

@@ -1,6 +1,7 @@
 // Edit > Copy in an article window: the focused field's selection, the
-// content's RTF with its formats, when Copy is enabled, and the Copy key
-// and the fields' menus going through the command alone.
+// content's RTF with its formats, when Copy is enabled, which of two open
+// windows it takes the text from, a clipboard that answers again, and the
+// Copy key and the fields' menus going through the command alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,28 +25,36 @@
 namespace qb::testing {
 namespace {
 
-// Fixture that opens one article with its window active and drives focus and selections. Each test
+// Fixture that opens an article with its window active and drives focus and selections. Each test
 // can then read whether Copy is enabled and run it through the frame, as a menu or toolbar would.
 class ArticleCopy : public ArticleReader {
 protected:
-    // Writes a single article with id 0, opens its window and makes the main frame the active
-    // window, then pumps events. Focus and the Copy state only settle inside an active window. If
-    // no frame opened, a failed expectation is recorded and null is returned, which each test's
-    // ASSERT_NE then stops on.
-    CArticleView* OpenFocused(const std::string& title, const std::string& rtf) {
+    // The data of a rich-text article, ready to be written to the file.
+    static qbw::ArticleData MakeArticle(const std::string& title, const std::string& rtf) {
         qbw::ArticleData a;
         a.title = title;
         a.richText = rtf;
         // A fixed date gives the date field some text. TitleAndDateFieldsCopyTheirOwnTextOnly
         // copies that text and requires it not to be empty.
         a.articleDate = 20240315;
-        StartWith({a});
+        return a;
+    }
+    // Writes `articles` with ids from 0 on, opens the window of the first and makes the main frame
+    // the active window, then pumps events. Focus and the Copy state only settle inside an active
+    // window. If no frame opened, a failed expectation is recorded and null is returned, which each
+    // test's ASSERT_NE then stops on.
+    CArticleView* OpenFirstOf(const std::vector<qbw::ArticleData>& articles) {
+        StartWith(articles);
         CArticleFrame* f = Open(0);
         EXPECT_NE(f, nullptr);
         r.Frame().activateWindow();
         QApplication::setActiveWindow(&r.Frame());
         ProcessEvents();
         return f ? f->View() : nullptr;
+    }
+    // The same for a file holding a single article.
+    CArticleView* OpenFocused(const std::string& title, const std::string& rtf) {
+        return OpenFirstOf({MakeArticle(title, rtf)});
     }
     // Reads the action through the fixture's Action helper, which refreshes command states first.
     // The answer therefore follows the current focus and selection rather than a stale state.
@@ -56,21 +65,39 @@
         w->setFocus();
         ProcessEvents();
     }
-    // Selects the text from `from` to the end of `to` in the content.
-    static void SelectContent(ArticleContent* content, const QString& from, const QString& to) {
+    // Runs Copy through the frame. Succeeds when it was enabled and placed exactly one more content
+    // on the clipboard, so a test that copies the same text twice sees both copies.
+    ::testing::AssertionResult CopyPlaces() {
+        if (!CopyEnabled()) return ::testing::AssertionFailure() << "Copy is disabled";
+        const int before = clipboard.placed;
+        r.Frame().RunCommand(cmd::kEditCopy);
+        if (clipboard.placed != before + 1)
+            return ::testing::AssertionFailure()
+                   << "placements went from " << before << " to " << clipboard.placed;
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the text from `from` to the end of `to` in the content. `backward` leaves the cursor
+    // at the start of the selection, as a drag to the left does. The result is for the caller's
+    // ASSERT_TRUE, so that a word missing from the content stops the test itself.
+    [[nodiscard]] static ::testing::AssertionResult SelectContent(ArticleContent* content,
+                                                                  const QString& from,
+                                                                  const QString& to,
+                                                                  bool backward = false) {
         QTextDocument* doc = content->document();
         // find returns a cursor selecting the first match, or a null cursor when the word is
-        // absent. Because this helper returns void, a failed ASSERT ends only the helper, not the
-        // calling test.
+        // absent.
         QTextCursor a = doc->find(from), b = doc->find(to);
-        ASSERT_FALSE(a.isNull());
-        ASSERT_FALSE(b.isNull());
+        if (a.isNull() || b.isNull())
+            return ::testing::AssertionFailure()
+                   << "not in the content: " << (a.isNull() ? from : to).toStdString();
+        // From the start of the first match to the end of the second. For "bold" to "slanted", the
+        // selection covers "bold and", the paragraph break and "slanted".
+        const int start = a.selectionStart(), end = b.selectionEnd();
         QTextCursor c(doc);
-        // Anchors at the start of the first match and extends to the end of the second. For "bold"
-        // to "slanted", the selection covers "bold and", the paragraph break and "slanted".
-        c.setPosition(a.selectionStart());
-        c.setPosition(b.selectionEnd(), QTextCursor::KeepAnchor);
+        c.setPosition(backward ? end : start);
+        c.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
         content->setTextCursor(c);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +106,7 @@
         OpenFocused("Notes", "{\\rtf1 plain \\b bold\\b0  and\\par \\i slanted\\i0  end\\par}");
     ASSERT_NE(v, nullptr);
     Focus(v->Content());
-    SelectContent(v->Content(), "bold", "slanted");
+    ASSERT_TRUE(SelectContent(v->Content(), "bold", "slanted"));
     ASSERT_TRUE(CopyEnabled());
     r.Frame().RunCommand(cmd::kEditCopy);
 
@@ -105,6 +132,56 @@
     EXPECT_FALSE(back.CharFormatAt(9).Has(kEffectBold));
 }
 
+TEST_F(ArticleCopy, ASelectionCuttingRunsCopiesTheSameInBothDirections) {
+    CArticleView* v =
+        OpenFocused("Notes", "{\\rtf1 plain \\b bold\\b0  and\\par \\i slanted\\i0  end\\par}");
+    ASSERT_NE(v, nullptr);
+    Focus(v->Content());
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        // Starts inside the bold run and ends inside the italic one.
+        ASSERT_TRUE(SelectContent(v->Content(), "old", "slan", backward));
+        ASSERT_TRUE(CopyPlaces());
+        EXPECT_EQ(clipboard.Data(kClipboardPlainText), "old and\nslan");
+        RichTextControl back;
+        ASSERT_TRUE(back.StreamInRtf(clipboard.Data(kClipboardRtf)));
+        ASSERT_EQ(back.Text(), u"old and\rslan");
+        // 0 is the o of "old", 4 the a of "and" and 8 the s of "slan".
+        EXPECT_TRUE(back.CharFormatAt(0).Has(kEffectBold));
+        EXPECT_FALSE(back.CharFormatAt(4).Has(kEffectBold));
+        EXPECT_FALSE(back.CharFormatAt(4).Has(kEffectItalic));
+        EXPECT_TRUE(back.CharFormatAt(8).Has(kEffectItalic));
+        EXPECT_FALSE(back.CharFormatAt(8).Has(kEffectBold));
+    }
+}
+
+TEST_F(ArticleCopy, ContentRtfKeepsUnderlineStrikeoutSizeColourAndAlignment) {
+    CArticleView* v = OpenFocused(
+        "Formats",
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\qc\\ul under\\ulnone  \\strike struck\\strike0\\par"
+        "\\pard \\fs40 big\\fs20  \\cf1 red\\cf0  end\\par}");
+    ASSERT_NE(v, nullptr);
+    Focus(v->Content());
+    v->Content()->selectAll();
+    ASSERT_TRUE(CopyPlaces());
+    RichTextControl back;
+    ASSERT_TRUE(back.StreamInRtf(clipboard.Data(kClipboardRtf)));
+    ASSERT_EQ(back.Text(), u"under struck\rbig red end");
+    // The words start at 0, 6, 13, 17 and 21. Each format must stay on its own word.
+    EXPECT_TRUE(back.CharFormatAt(0).Has(kEffectUnderline));
+    EXPECT_FALSE(back.CharFormatAt(0).Has(kEffectStrikeout));
+    EXPECT_TRUE(back.CharFormatAt(6).Has(kEffectStrikeout));
+    EXPECT_FALSE(back.CharFormatAt(6).Has(kEffectUnderline));
+    // \fs counts half-points and height twips, ten to a half-point.
+    EXPECT_EQ(back.CharFormatAt(13).height, 400);
+    EXPECT_EQ(back.CharFormatAt(21).height, 200);
+    EXPECT_EQ(back.CharFormatAt(17).colour, MakeColour(255, 0, 0));
+    EXPECT_NE(back.CharFormatAt(21).colour, MakeColour(255, 0, 0));
+    EXPECT_EQ(back.ParaFormatAt(0).alignment, Align::kCenter);
+    EXPECT_EQ(back.ParaFormatAt(13).alignment, Align::kLeft);
+}
+
 TEST_F(ArticleCopy, TitleAndDateFieldsCopyTheirOwnTextOnly) {
     CArticleView* v = OpenFocused("Caf\xe9 notes", "{\\rtf1 \\b body\\par}");
     ASSERT_NE(v, nullptr);
@@ -152,6 +229,10 @@
     Focus(v->Keywords());
     EXPECT_FALSE(CopyEnabled());
 
+    // Running the command from the list does not fall back to the content's selection.
+    r.Frame().RunCommand(cmd::kEditCopy);
+    EXPECT_EQ(clipboard.calls, 0);
+
     // Refocusing the content re-enables Copy, because its earlier selection was kept while the
     // other fields had focus.
     Focus(v->Content());
@@ -168,7 +249,7 @@
 }
 
 TEST_F(ArticleCopy, WithoutAClipboardItIsSaidOnce) {
-    // Every placement now reports that there is no clipboard. Both copies, from the content and
+    // Until the last step no placement finds a clipboard. Both copies, from the content and
     // then from the title field, are attempted, yet the writer shows its message only for the
     // first failure.
     clipboard.result = ClipboardResult::kNoClipboard;
@@ -183,6 +264,41 @@
     EXPECT_EQ(clipboard.calls, 2);
     ASSERT_EQ(r.ui.messages.size(), 1u);
     EXPECT_EQ(r.ui.messages[0].text, ResourceString(msg::kNoClipboard));
+
+    // The failures placed nothing. Once a clipboard answers, the title, still selected, is copied
+    // without a further message.
+    EXPECT_EQ(clipboard.placed, 0);
+    clipboard.result = ClipboardResult::kPlaced;
+    ASSERT_TRUE(CopyPlaces());
+    EXPECT_EQ(clipboard.Data(kClipboardPlainText), "Title");
+    EXPECT_EQ(r.ui.messages.size(), 1u);
+}
+
+TEST_F(ArticleCopy, TakesTheSelectionOfTheActiveWindow) {
+    CArticleView* first = OpenFirstOf({MakeArticle("One", "{\\rtf1 first words\\par}"),
+                                       MakeArticle("Two", "{\\rtf1 second text\\par}")});
+    ASSERT_NE(first, nullptr);
+    Focus(first->Content());
+    first->Content()->selectAll();
+    ASSERT_TRUE(CopyEnabled());
+
+    // The second window has nothing selected, and the selection left in the first does not count.
+    CArticleFrame* f = Open(1);
+    ASSERT_NE(f, nullptr);
+    CArticleView* second = f->View();
+    Focus(second->Content());
+    EXPECT_FALSE(CopyEnabled());
+    r.Frame().RunCommand(cmd::kEditCopy);
+    EXPECT_EQ(clipboard.calls, 0);
+    second->Content()->selectAll();
+    ASSERT_TRUE(CopyPlaces());
+    EXPECT_EQ(clipboard.Data(kClipboardPlainText), "second text");
+
+    // Opening article 0 again brings its window to the front, with its selection kept.
+    ASSERT_NE(Open(0), nullptr);
+    Focus(first->Content());
+    ASSERT_TRUE(CopyPlaces());
+    EXPECT_EQ(clipboard.Data(kClipboardPlainText), "first words");
 }
 
 TEST_F(ArticleCopy, TheCopyKeyGoesThroughTheCommandOnly) {
